The vector kernel tests are meant to check exact results, but the comparisons between a kernel and its definition use value equality. That treats 0.0 and -0.0 as the same and rejects a NaN that is correct. A max or min kernel that returns the wrong one of two equal operands, or an absolute value that leaves the sign on -0.0, passes unnoticed. These comparisons should be exact to the bit. The max and min kernels should also be checked on signed zeros and NaN, and the absolute value on -0.0, because the kernels' documentation specifies these results.

The tests run a kernel and its scalar definition on copies of the same block and compare the two returned vectors with `EXPECT_EQ`. On `std::vector<double>` this means `==` element by element. That looks exact, because it catches a difference in the last bit of an ordinary number. However, it is still a comparison of values, and for doubles there are two places where equal value and equal bits are not the same thing.

The first place is zero. `0.0 == -0.0` is true although the sign bits differ, so a kernel with the wrong sign on a zero passes. The second is NaN, which is unequal to itself, so a kernel that correctly returns a NaN fails. The comments in `values` and beside the square root case already work around the NaN problem by keeping NaN out of the data.

This matters because the kernels promise more than the tests can see. Their header defines max(a, b) as `a > b ? a : b` and min(a, b) as `a < b ? a : b`, folded left to right, and it describes the absolute value as having its sign bit cleared. The operand order in max and min shows only when the operands are equal or one is NaN. Among equal operands, only the two zeros can be told apart, and the present comparison cannot tell them apart.

Take max with x1 = 0.0 and x2 = -0.0. The comparison 0.0 > -0.0 is false, so the definition returns x2, which is -0.0. A kernel written with `>=` would return 0.0. Under `EXPECT_EQ` the two results are equal and the mistake goes through. With a comparison of the bytes, the sign bit differs and the check fails with a message giving the element index, 0 and -0.

NaN shows the opposite fault. With x1 = 0.0 and x2 = NaN, the definition again returns x2, so both the kernel and the definition give NaN. `EXPECT_EQ` would report a failure for a correct kernel. A bitwise comparison accepts it, because the selected operand is passed through with its sign and payload intact. So the comparison has to change before any NaN can go into the data.

I put the comparison in a small helper, `sameBits`, which uses `std::memcmp` on each pair of doubles and returns a `::testing::AssertionResult`. Converting both vectors to `uint64_t` and keeping `EXPECT_EQ` would be just as strict, but a failure would then print large integers instead of sample values. A separate `std::signbit` check would cover the zeros but would still need a special case for NaN. The helper also checks the sizes first, so it never reads past the shorter vector.

The existing data should pass the stricter comparison unchanged. The operand values avoid 0, and a difference between ordinary numbers was already caught by `==`. I keep the square root on magnitudes, but the reason given there has to change. A NaN would no longer fail automatically, but the sign and payload of a NaN produced by an invalid operation are not settled by the formula, so two correct computations could still differ. The same reasoning applies to the divide comment in `values`.

For max and min I want the special values in all positions, including out, because the in-place max reads it. `tiesAndNaNs` gives each of the five operands one of 0.0, -0.0 and NaN, and enumerates the combinations like a base-three counter, so there are 243 elements. Picking a few pairs by hand would be shorter, but the three- and four-operand kernels fold their comparisons, and a wrong order in a later step could be missed.

One run over 243 elements is not enough by itself. The header says the work goes four elements at a time when out overlaps no input, so this length gives 60 steps and three leftover elements. In elements 240 to 242 the operands x1 to x4 are all NaN, which, except for the in-place max, says nothing about the order used for the remainder. I therefore also run the same data in groups of three, which is shorter than one step, so that the leftover handling meets the combinations too. Each group moves all five offsets together.

The new test finds its rows by kernel function with `std::find_if` instead of by position. It needs seven specific kernels, and a position would have to be corrected whenever the table is reordered. The `ASSERT_NE` against the end of the table makes a missing row an explicit failure instead of a skipped kernel. The arithmetic kernels stay out of this test, since feeding them NaN would raise the payload question again without testing any selection.

The absolute value needs its own case, because a kernel written as `x < 0 ? -x : x` returns -0.0 for -0.0, and `==` accepts that. The input is -0.0, 0.0, -0.5, 0.5 and -0.0, and the expected output is 0.0, 0.0, 0.5, 0.5 and 0.0, compared with `sameBits`. Five elements make one step of four plus one leftover, so a negative zero sits in both parts. I write the expected values out as literals, because here the header's wording about the sign bit is what I want to pin down.

The run with out as x1 and the overlapping cases move to the same helper, so the checks of a kernel against its definition are equally strict. The check that nothing is written for n <= 0 can keep `EXPECT_EQ`, since it compares the definition's untouched copy with the starting block. No kernel has to change: the expected results follow from the header, and the tests would fail only if a kernel departs from it. The new standard calls need `<algorithm>`, `<cstring>`, `<iterator>` and `<limits>`.

@@ -1,13 +1,18 @@
 // The DCDAW vector kernels against their element-by-element definitions, evaluated in
 // index order on separate buffers: every kernel at lengths around its four-element
-// steps, the in-place forms with out as their input, and overlapping operands.
+// steps, the in-place forms with out as their input, overlapping operands, and the signed
+// zeros and NaNs that show which operand max and min return. Results are compared bit by bit.
 
 #include "Audio/Filters/DCDAWVectorKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,7 +101,7 @@
 {
     // The unsigned seed wraps at 2^32, giving the same sequence on every run. Read as signed and
     // divided by 2^31 it lies in -1 to just under 1, then is scaled by 1.5. Avoiding 0 keeps the
-    // divide kernel from producing a NaN, which would never compare equal to itself.
+    // divide kernel from producing a NaN, whose sign and payload the formula doesn't settle.
     std::vector<double> out(n);
     for (double& v : out) {
         seed = seed * 1664525u + 1013904223u;
@@ -159,6 +164,38 @@
     return operands;
 }
 
+// Three values in each of five operands.
+constexpr int32_t kCombinations = 3 * 3 * 3 * 3 * 3;
+
+// Operands of kCombinations elements that hold every combination of 0.0, -0.0 and NaN, one
+// combination per element; out changes fastest.
+Operands tiesAndNaNs()
+{
+    const double choices[] = {0.0, -0.0, std::numeric_limits<double>::quiet_NaN()};
+    Operands operands;
+    int32_t divisor = 1;
+    for (size_t& offset : operands.offsets) {
+        offset = operands.block.size();
+        for (int32_t i = 0; i < kCombinations; ++i)
+            operands.block.push_back(choices[i / divisor % 3]);
+        divisor *= 3;
+    }
+    return operands;
+}
+
+// Compares bit patterns: == takes 0.0 and -0.0 for equal and a NaN for different from itself.
+::testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DCDAWVectorKernels, EveryKernelIsItsDefinition)
@@ -170,12 +207,12 @@
         // four steps with a single element left over (5 and 17).
         for (int32_t n : {-1, 0, 1, 3, 4, 5, 17}) {
             SCOPED_TRACE(std::string(kernel.name) + ", n = " + std::to_string(n));
-            // The square root of a negative value is NaN, and NaN would make equal blocks compare
-            // as different.
+            // The square root of a negative value is NaN, and the formula doesn't settle the sign
+            // and payload of that NaN.
             const bool positive = kernel.func == vecSqrt;
             const Operands operands = separate(n, positive);
             const std::vector<double> expected = apply(kernel, operands, n, true);
-            EXPECT_EQ(apply(kernel, operands, n, false), expected);
+            EXPECT_TRUE(sameBits(apply(kernel, operands, n, false), expected));
             if (n <= 0) {
                 // The definition loop doesn't run for n <= 0, so expected is the starting block;
                 // together with the comparison above this shows that the kernel left it alone.
@@ -186,7 +223,8 @@
                 // Only x1 moves. A kernel such as add in place then computes out[i] + out[i],
                 // doubling each element.
                 aliased.offsets[1] = aliased.offsets[0];
-                EXPECT_EQ(apply(kernel, aliased, n, false), apply(kernel, aliased, n, true)) << "out is x1";
+                EXPECT_TRUE(sameBits(apply(kernel, aliased, n, false), apply(kernel, aliased, n, true)))
+                    << "out is x1";
             }
         }
     }
@@ -223,8 +261,44 @@
         operands.offsets[0] = 4; // room for x1 behind out
         operands.offsets[1] = size_t(4 + c.shift);
         const Kernel& kernel = kKernels[c.kernel];
-        EXPECT_EQ(apply(kernel, operands, 17, false), apply(kernel, operands, 17, true));
-    }
+        EXPECT_TRUE(sameBits(apply(kernel, operands, 17, false), apply(kernel, operands, 17, true)));
+    }
+}
+
+TEST(DCDAWVectorKernels, MaxAndMinReturnTheSecondOfEqualOrNaNOperands)
+{
+    const CDCDAWOp::Func funcs[] = {vecMax, vecMaxInPlace, vecMax3, vecMax4, vecMin, vecMin3, vecMin4};
+    const Operands operands = tiesAndNaNs();
+    for (CDCDAWOp::Func func : funcs) {
+        const Kernel* kernel = std::find_if(std::begin(kKernels), std::end(kKernels),
+                                            [func](const Kernel& row) { return row.func == func; });
+        ASSERT_NE(kernel, std::end(kKernels));
+        SCOPED_TRACE(kernel->name);
+        EXPECT_TRUE(sameBits(apply(*kernel, operands, kCombinations, false),
+                             apply(*kernel, operands, kCombinations, true)));
+        // Again in groups shorter than a step of four, so that the code for leftover elements
+        // meets every combination too.
+        for (int32_t first = 0; first < kCombinations; first += 3) {
+            Operands group = operands;
+            for (size_t& offset : group.offsets)
+                offset += size_t(first);
+            EXPECT_TRUE(sameBits(apply(*kernel, group, 3, false), apply(*kernel, group, 3, true)))
+                << "from element " << first;
+        }
+    }
+}
+
+TEST(DCDAWVectorKernels, AbsClearsTheSignOfZero)
+{
+    // A negative zero in the step of four and another in the element left over.
+    double in[] = {-0.0, 0.0, -0.5, 0.5, -0.0};
+    double out[5] = {};
+    CDCDAWOpCall call;
+    call.count = 5;
+    call.data[0] = out;
+    call.data[1] = in;
+    vecAbs(&call);
+    EXPECT_TRUE(sameBits(std::vector<double>(out, out + 5), {0.0, 0.0, 0.5, 0.5, 0.0}));
 }
 
 TEST(DCDAWVectorKernels, ClipLimitsToPlusMinusK)
